The teach window accepts any mark on the tablet. When the pen is lifted, the only response is which buttons are available, so a digit drawn tiny or far off centre looks as good as any other and is taught as it stands. The recogniser reads such digits poorly.

While a digit is being asked for, the window should say under the tablet when the drawing is too small or too far left, right, up or down to be read well, and what the user can do. This is advice: the drawing can still be kept. Existing prompts, warnings and results stay as they are.

When the pen is lifted, the mouseUp handler calls `penUp` and then `showButtons`, and the one question that `showButtons` puts to the bitmap is `hasInk`. That function is true as soon as a single pixel is not pure white. A speck in a corner therefore turns Back into Clear and counts as a drawing exactly as a full-sized digit does, and nothing tells the user that the two differ in value.

They do differ. The tablet geometry header records the range in which the shipped weights read well: ink at least `BandMinInkHeight`, 100 pixels, high, with the centre of its bounding box at most `BandMaxOffsetX`, 4 pixels, across and `BandMaxOffsetY`, 3 pixels, up or down from the tablet's centre. Below 100 pixels the measured share of correct answers falls quickly. The knowledge needed for useful advice is already in the program, but the teach window makes no use of it when a stroke ends.

The advice should not become a refusal. Someone who always writes small may want to teach exactly that, and blocking Next would take this choice away. So I leave the conditions for enabling Next, Back and Done alone, and the text itself says that Next keeps the drawing as it is.

The next question is where the text goes. The tests compare the prompt's exact text and expect an empty warning when no recogniser runs, and the warning is defined as what stands in the way of Done. A small drawing does not stand in the way of Done, so using the warning label would blur its meaning. The result label would lose the outcome of the last teaching at the first stroke. A label of its own avoids these conflicts, and it stays hidden while it has nothing to say.

The label's position matters, because many digits take more than one stroke. If a label above the tablet appeared after the first stroke, the tablet would move down just as the user aims the second one. I put the label between the row that holds the tablet and the result, so the tablet should keep its place. The window may grow downwards instead.

The class declaration stays as it is, so the label is not stored in a member. The constructor gives it the object name `drawingHint`, and `showButtons` looks it up by that name among the window's direct children. Restricting the lookup to direct children means that a label inside a child dialog can never be picked up. The cost is one lookup per refresh, which happens on a pen lift or a button press and not on every mouse move.

The measurement is a bounding box over the pixels that are not pure white, the same notion of ink that `hasInk` uses. The height is compared directly with `BandMinInkHeight`. For the centre I compare twice the distance, `left + right + 1 - TabletWidth` and its vertical counterpart, because the centre can fall on half a pixel and doubled values stay integers.

I do not apply the position limits of 3 and 4 pixels as they are. A hand with a mouse hardly keeps to them, and advice that appears on nearly every digit is soon ignored. The hint uses twice those offsets, 8 pixels across and 6 up or down, which is about one cell of the recogniser's grid. The height limit needs no such slack, since that is where reading gets worse fastest.

Take ink in columns 40 to 79 and rows 100 to 149. Today lifting the pen leaves the button texts and states as the only feedback. With the hint, the height is 50, which is below 100. The horizontal sum is 40 + 79 + 1 - 120 = 0, and the vertical one is 100 + 149 + 1 - 160 = 90, which exceeds 12. The label then says that the digit is too small and too low down for the recogniser to read it well, and suggests Clear or Next.

Now take columns 25 to 94 and rows 15 to 134. The height is 120, the horizontal value is 0 and the vertical one is -10, so the centre is 5 pixels above the tablet's. That is outside the strict 3 pixels but within the doubled 6, so the label stays hidden and the user sees what they see today.

An unfinished digit is the awkward case. The top bar of a 5 is small and high up, and the window cannot know that more strokes are coming. I therefore start the sentence with "If this 5 is finished", and the text is worked out again at every pen lift, so it goes once the whole digit fits. A timer could delay the message, but that would add state for little gain. When no digit is asked for any more, `digitAsked` returns -1, and the hint stays empty because Next could not keep the drawing anyway.

Putting the update in `showButtons` rather than in the mouseUp handler alone covers the other ways the tablet changes. `showState` rebuilds the window after a handler and probably ends in `showButtons`, so a cleared tablet hides the hint, and a drawing brought back by Back is judged again like a fresh one.

Two existing pieces are worth sharing. `showResult` already reserves the height a word-wrapped label needs, and the hint has the same problem, so that code becomes `setWrappedText`, which both labels use with the same width rule as before. `digitList` already joins items with commas and a final "and". Up to three faults can apply at once, so the joining moves to `listed`, and `digitList` converts its numbers and calls it. Its output for one, two or three digits remains "3", "3 and 4" and "3, 4 and 5".

A test should draw a short stroke near the bottom, find the label named `drawingHint`, and check that it is shown with "too small and too low down" while the Next button is still enabled. It should then press Clear and see the label hidden. The limits deserve cases of their own: a height of 99 against 100, and a vertical offset of 6 pixels, which stays silent, against 6.5, which does not. A last case should put ink on the tablet after every digit has been drawn and check that no hint appears. The prompt and the warning should be compared before and after the stroke, to confirm that neither changes.

@@ -4,8 +4,8 @@
  * drawings kept in this session and savedPaths_ holds their paths in the same order, so entry i is
  * always a drawing of digit i % NeuronCount. taught_ records whether the weights already reflect
  * the kept drawings; keeping, deleting or restoring clears it. Every handler runs its body through
- * guarded, and ends in showState, which rebuilds the prompt, the warning and the button states
- * from this state and from the disk.
+ * guarded, and ends in showState, which rebuilds the prompt, the warning, the button states and
+ * the hint about the drawing from this state, from the tablet and from the disk.
  */
 #include "teachwindow.h"
 
@@ -39,16 +39,79 @@
     return QStringLiteral("%1 of %2").arg(right).arg(total);
 }
 
+// "a", "a and b", "a, b and c".
+QString listed(const QStringList& items)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += items[i];
+    }
+    return text;
+}
+
 // "3", "3 and 4", "3, 4 and 5".
 QString digitList(const std::vector<int>& digits)
 {
-    QString text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == digits.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        text += QString::number(digits[i]);
+    QStringList items;
+    for (int digit : digits)
+        items << QString::number(digit);
+    return listed(items);
+}
+
+// How many pixels the centre of the ink may lie from the tablet's before the hint mentions it:
+// twice the band the weights read well, which is narrower than a hand keeps to.
+constexpr int HintOffsetX = 2 * BandMaxOffsetX;
+constexpr int HintOffsetY = 2 * BandMaxOffsetY;
+
+// The bounding box of the pixels that are not pure white, or a null one for a blank image.
+QRect inkBox(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
     }
-    return text;
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What makes the drawing hard to read, e.g. "too small and too low down", or "" when nothing does.
+QString drawingFaults(const QImage& image)
+{
+    const QRect ink = inkBox(image);
+    if (ink.isNull())
+        return QString();
+    QStringList faults;
+    if (ink.height() < BandMinInkHeight)
+        faults << TeachWindow::tr("too small");
+    // Twice the distance between the centres, so that half pixels stay whole numbers.
+    const int across = ink.left() + ink.right() + 1 - TabletWidth;
+    const int down = ink.top() + ink.bottom() + 1 - TabletHeight;
+    if (qAbs(across) > 2 * HintOffsetX)
+        faults << (across < 0 ? TeachWindow::tr("too far left") : TeachWindow::tr("too far right"));
+    if (qAbs(down) > 2 * HintOffsetY)
+        faults << (down < 0 ? TeachWindow::tr("too high up") : TeachWindow::tr("too low down"));
+    return listed(faults);
+}
+
+void setWrappedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // A word-wrapped label's height depends on its width, which the
+    // window's minimum size does not follow: without this the text would
+    // spread over the tablet instead of the window growing to hold it.
+    const int width = label->isVisible() ? label->width() : label->minimumWidth();
+    label->setMinimumHeight(label->heightForWidth(width));
 }
 
 QString capitalised(const std::string& words)
@@ -108,6 +171,13 @@
     column->addWidget(prompt_);
     column->addWidget(warning_);
     column->addLayout(row);
+    // Below the tablet, which so keeps its place when the hint appears between two strokes.
+    // showButtons finds the hint by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("drawingHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(260);
+    column->addWidget(hint);
     column->addWidget(result_);
     result_->setMinimumWidth(260);
     prompt_->setMinimumWidth(260);
@@ -124,7 +194,7 @@
         guarded([&] {
             tablet_->penUp();
             // After the pen is lifted, Clear/Back, Next and Done follow whether the tablet now has
-            // ink.
+            // ink, and the hint follows where that ink is.
             showButtons();
         });
     });
@@ -394,12 +464,7 @@
 
 void TeachWindow::showResult(const QString& text)
 {
-    result_->setText(text);
-    // A word-wrapped label's height depends on its width, which the
-    // window's minimum size does not follow: without this the text would
-    // spread over the tablet instead of the window growing to hold it.
-    const int width = result_->isVisible() ? result_->width() : result_->minimumWidth();
-    result_->setMinimumHeight(result_->heightForWidth(width));
+    setWrappedText(result_, text);
 }
 
 void TeachWindow::showState()
@@ -444,4 +509,17 @@
     back_->setEnabled(drawn || made_ > 0);
     // After Done, only a new drawing gives it something new to learn.
     done_->setEnabled(!taught_ || (drawn && digitAsked() >= 0));
-}
+
+    // The hint only advises, and only on a drawing that can still be kept.
+    const int digit = digitAsked();
+    const QString faults = digit >= 0 ? drawingFaults(tablet_->image()) : QString();
+    auto* hint = findChild<QLabel*>(QStringLiteral("drawingHint"), Qt::FindDirectChildrenOnly);
+    setWrappedText(hint, faults.isEmpty()
+                             ? QString()
+                             : tr("If this %1 is finished, it is %2 for the recogniser to read it well. Press Clear "
+                                  "and draw it in the middle, about as large as the guide, or press Next to keep "
+                                  "it as it is.")
+                                   .arg(digit)
+                                   .arg(faults));
+    hint->setVisible(!faults.isEmpty());
+}
